The high-score picture and the story character's picture in the demo data look unfinished. The two panels behind the high-score tables are plain lighter rectangles that simply stop, with nothing to set them off from the dark ramp. The character is a disc floating above a separate block, with a strip of backdrop where the neck should be and jagged edges. Please give both score panels a visible border and some depth, and make the character one connected head-and-shoulders figure with smooth edges. The panel areas behind the tables must keep their colours, and the output must stay deterministic.

Both pictures are computed pixel by pixel, and both decide each pixel with a yes-or-no test. The high-score picture asks whether a pixel lies in `left` or `right` and picks one of two shades of the same blue ramp. The character picture asks whether a pixel lies in the head or in the `body` and picks dark or brown. Nothing marks a boundary in the first picture, and nothing softens one in the second.

The character also has a defect in its shape. The head needs a distance below 36 from row 90, so on the centre column its last row is 125. The body needs `y > 140`, so its first row is 141. Rows 126 to 140 are therefore pure backdrop, which leaves the head detached. The body also begins abruptly at a half width of about 40, so the shoulders have a flat top with square corners.

There is a smaller asymmetry too. The old test measures from pixel 128, while the middle of a 256-pixel picture lies on the boundary between pixels 127 and 128. On row 90 the head covers columns 93 to 163, which leaves 89 backdrop columns inside the frame on the left and 88 on the right. Measuring from the boundary instead makes the new figure symmetric.

For the score panels I keep the two rectangles exactly as they are and put them in `kScorePanels`, because the frame and the shadow need the same bounds as the panel. I draw the frame outside each rectangle rather than inside it. The tables probably use the panel area right up to its edges, so a border inside could end up behind text. With a width of 2, the left frame spans columns 8 to 381 and the right one columns 403 to 796, so both fit on the picture and do not touch each other.

The shadow is the framed rectangle moved 6 pixels right and down, with the ramp's channels halved. I test every panel and frame before any shadow, so a shadow can only darken bare ramp. The left shadow ends before column 388, well short of the right frame. The right one is cut off by the picture's edge and shows only three columns at the side, but it is fully visible below the panel, which I find acceptable at that position.

Pixel (9, 200) shows the difference. There `v` is 37, and the present code gives the ramp colour (18, 18, 57) because column 9 is just outside `left`. The new code finds it in the frame and gives (127, 147, 197). Pixel (385, 200) also has the ramp colour today and becomes the shadow colour (9, 9, 28). Pixel (100, 200), inside the left panel, is (67, 77, 127) before and after.

For the character I build the figure from three simple shapes: the same head of radius 36, a neck 28 pixels wide that runs down from the head's centre, and a body whose top is a half circle of radius 90 around row 230 with straight sides below it. The shoulders now start at row 140, and the neck passes through the old gap into them. Letting the neck run on downwards is harmless, because it stays inside the body once the shoulders are wider than it is.

The smooth edges come from counting how many of 16 sample points in a pixel fall on the figure and mixing figure and backdrop in that proportion. I considered deriving the mix from a floating-point distance to the outline, but three joined shapes have no single simple distance. The demo writers are also meant to give the same bytes on every machine. Measuring in eighths of a pixel puts the samples at odd integers, so the comparisons and the mix are integer arithmetic throughout. The largest sums of squares are a few million, far inside the range of `int`.

Pixel (102, 64), on the head's upper-left edge, is a useful example. Its distance from the present centre is about 36.8, so today it is plain backdrop, (150, 110, 70). Under the new code 6 of its 16 samples are inside the head, which gives (105, 80, 59). Pixel (128, 133) lies in the old gap and is backdrop today; it now lies in the neck and becomes the full figure colour, (30, 30, 40).

The 4-pixel gold frame is still tested first, so the wider body cannot spill over it. At the bottom the body spans columns 38 to 217, comfortably inside the frame. The picture sizes and file names stay the same, so whatever loads these pictures needs no change. `std::hypot` and `std::fabs` give way to `std::min` and the integer `std::abs`, which is why the standard includes change.

A test should pin the pixels above, check that the character picture equals its own mirror image, and check that the centre column has the full figure colour from the head down to the frame. For the score picture it should check that a pixel just inside each panel keeps its present colour and that the pixel next to it outside has the frame colour. Any existing check that compares these pictures byte for byte would need new expected data, so that still has to be checked.

@@ -3,8 +3,9 @@
 // the select menu lists ("Scripts\Mission*.vzScript").
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tools/demodata/demo_set.h"
@@ -17,6 +18,49 @@
 uint32_t Rgb(int r, int g, int b) {
     return 0xFF000000u | (static_cast<uint32_t>(r & 0xFF) << 16) | (static_cast<uint32_t>(g & 0xFF) << 8) |
            static_cast<uint32_t>(b & 0xFF);
+}
+
+// The opaque colour part / whole of the way from one colour to another, channel by channel.
+uint32_t Blend(uint32_t from, uint32_t to, int part, int whole) {
+    uint32_t mixed = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(a + (b - a) * part / whole) << shift;
+    }
+    return mixed;
+}
+
+// The panels behind the high-score tables; their frames lie outside them, and their shadows
+// fall this far to the right and down.
+constexpr vzIntRect kScorePanels[] = {{10, 160, 380, 405}, {405, 305, 795, 490}};
+constexpr int32_t kPanelFrame = 2;
+constexpr int32_t kPanelShadow = 6;
+
+// Whether the pixel is in the rectangle grown by the margin on every side.
+bool InGrownRect(const vzIntRect& r, int32_t margin, int32_t x, int32_t y) {
+    return x >= r.left - margin && x < r.right + margin && y >= r.top - margin && y < r.bottom + margin;
+}
+
+// How many of a pixel's 4 x 4 sample points lie on the story character: a head, a neck and round
+// shoulders about the middle of the 256 x 256 picture. Measured in eighths of a pixel, so that
+// whole numbers do and every machine draws the same picture.
+constexpr int kFigureSamples = 16;
+int FigureCover(int32_t x, int32_t y) {
+    int cover = 0;
+    for (int sy : {1, 3, 5, 7}) {
+        for (int sx : {1, 3, 5, 7}) {
+            const int dx = (x - 128) * 8 + sx;
+            const int headY = (y - 90) * 8 + sy;
+            // Below the shoulders' centre the sides run straight down.
+            const int bodyY = std::min((y - 230) * 8 + sy, 0);
+            const bool head = dx * dx + headY * headY < 288 * 288;
+            const bool neck = std::abs(dx) < 112 && headY > 0;
+            const bool body = dx * dx + bodyY * bodyY < 720 * 720;
+            if (head || neck || body) ++cover;
+        }
+    }
+    return cover;
 }
 
 }  // namespace
@@ -69,29 +113,32 @@
         return;
     }
     // The high-score picture (drawn at its own size over the 800 x 600 screen): a dark blue
-    // ramp with two lighter bands behind the tables.
+    // ramp with a lighter panel behind each table, framed and casting a shadow.
     SaveArgb(
         u"Menu\\HighScore.VZT", 800, 600,
         [](int32_t x, int32_t y) {
-            const bool left = x >= 10 && x < 380 && y >= 160 && y < 405;
-            const bool right = x >= 405 && x < 795 && y >= 305 && y < 490;
             const int v = 24 + y * 40 / 600;
-            return left || right ? Rgb(v + 30, v + 40, v + 90) : Rgb(v / 2, v / 2, v + 20);
+            for (const vzIntRect& panel : kScorePanels) {
+                if (InGrownRect(panel, 0, x, y)) return Rgb(v + 30, v + 40, v + 90);
+                if (InGrownRect(panel, kPanelFrame, x, y)) return Rgb(v + 90, v + 110, v + 160);
+            }
+            // The shadows come after every panel, so that none falls on a panel.
+            for (const vzIntRect& panel : kScorePanels)
+                if (InGrownRect(panel, kPanelFrame, x - kPanelShadow, y - kPanelShadow))
+                    return Rgb(v / 4, v / 4, (v + 20) / 2);
+            return Rgb(v / 2, v / 2, v + 20);
         },
         out);
     // The select menu's background (stretched over the screen): a warm vertical ramp.
     SaveArgb(
         u"Menu\\MS_background.VZT", 64, 64, [](int32_t, int32_t y) { return Rgb(96 + y, 48 + y / 2, 24); }, out);
     // The story character's picture for a profile without a character name ("Menu_%s.VZT"
-    // with an empty name): a framed silhouette.
+    // with an empty name): a framed head-and-shoulders silhouette with smooth edges.
     SaveArgb(
         u"Menu\\Menu_.VZT", 256, 256,
         [](int32_t x, int32_t y) {
             if (x < 4 || y < 4 || x >= 252 || y >= 252) return Rgb(230, 200, 120);
-            const float dx = static_cast<float>(x - 128);
-            const float head = std::hypot(dx, static_cast<float>(y - 90));
-            const bool body = y > 140 && std::fabs(dx) < 40.0f + static_cast<float>(y - 140) * 0.4f;
-            return head < 36.0f || body ? Rgb(30, 30, 40) : Rgb(150, 110, 70);
+            return Blend(Rgb(150, 110, 70), Rgb(30, 30, 40), FigureCover(x, y), kFigureSamples);
         },
         out);
 
